FVariantData spells out how each number type maps to its kind and its stored bits separately in the setters, the getters and ToString. The integer versions are plain casts, so a wrong width in one of those places would compile silently. Please give int32, int64, uint64, double and float a single definition of their kind and bit width that storing, reading and printing all follow, and let the compiler reject a width that does not fit the type. Stored bits, getter results and printed text must stay exactly as they are today.

FVariantData keeps every number in the 64-bit Bits field, and Type says how to interpret it. Two facts matter for each C++ number type: the EOnlineKeyValuePairDataType value it is stored under, and the width of the unsigned word that carries its bits. Nothing states these facts in one place. Each setter except the int64 one, which forwards to the uint64 setter, states them, each getter states them again, and ToString repeats the conversion for a third time.

The int32 case shows this best. The setter writes static_cast<uint32>(Value) into Bits, the getter reads static_cast<int32>(static_cast<uint32>(Bits)), and ToString passes that same double cast to FString::FromInt. The three expressions agree today, so there is no wrong result to correct. The weakness is that only careful reading keeps them in agreement, and a comment in the setter has to explain why the detour through uint32 matters.

The compiler's help is uneven. The double and float paths use std::bit_cast, which refuses to compile when source and destination differ in size. The integer paths use static_cast, which accepts any width. If the int32 setter lost its uint32 step, -1 would be sign-extended to 18446744073709551615 instead of being stored as 4294967295. The int32 getter would still truncate that to -1, so a simple round trip would not reveal the mistake.

That upper half matters because two variants are meant to be equal when they have the same kind and the same value, with floating values compared by their bits. The stored pattern is therefore part of how the class behaves, not just a private detail between one setter and one getter. I want the zero-extension rule written once and checked, not implied by a cast.

I therefore put a small traits table in an unnamed namespace at the top of the file. TNumberTraits has one specialisation for each of int32, int64, uint64, double and float, and each one names a Kind and a WordType through TNumberFormat. The primary template is only declared, so using a type that has no entry is a compile error and does not fall back to some default kind.

Two conversions sit on top of the table. PackNumber bit-casts the value to its WordType and lets the result widen to uint64, which zero-extends because every WordType is unsigned. UnpackNumber narrows Bits to the WordType and bit-casts back. Since both go through std::bit_cast, pairing int32 with uint64 by mistake no longer compiles, which gives the integers the same protection the floating types already have.

ReadNumber covers the part that the five number getters share. It compares the held kind with the Kind of T, returns false without touching Out when they differ, and otherwise unpacks the value and returns true. It takes Type and Bits as arguments because those members are private and a free function cannot reach them. This keeps the class declaration as it is, whereas a private member template would have to be declared in the header.

I considered converting only the integer casts to std::bit_cast and leaving the rest alone. That would bring in the size check, but the kind and the width would still be repeated in the setters, the getters and ToString. I also considered one switch that handles every kind, but a getter has a fixed output type, so the choice belongs at compile time. The overloads themselves stay, because callers pick them by argument type.

With an int32 of -1, the present setter stores 4294967295 with the upper 32 bits clear, the getter returns -1, and ToString hands -1 to FromInt. Under the new lines PackNumber turns -1 into the uint32 value 4294967295 and widens it to the same uint64, and UnpackNumber<int32> brings back -1 for both the getter and ToString. The stored bits and the results are identical.

With a float of -0.0, the present setter stores 2147483648, which is only the sign bit of the 32-bit pattern, and the getter restores negative zero. PackNumber gives the same 2147483648, since the WordType of float is uint32. The mismatch case holds too: if a variant contains the int32 7 and a caller asks for a float, the kinds Int32 and Float differ, so both versions return false and leave Out alone.

The signed and unsigned 64-bit types need a little care because they share a kind. Both int64 and uint64 map to Int64 with a uint64 word, so a pattern stored from -1 still reads as 18446744073709551615 through the unsigned getter. The comment above that getter remains true. The int64 entry serves the signed getter and the Int64 case of ToString, which must keep printing the signed view.

I leave bool out of the table on purpose. ToString decides its text with Bits != 0, so it treats the field as a truth value and not as the object representation of a bool, and its setter probably stores just 0 or 1. Forcing it through std::bit_cast would tie it to how the platform represents true, with nothing gained. Strings and blobs have fields of their own and are not numbers, so they do not belong in the table either.

Because the conversions are constexpr, I can state the two most delicate facts as static_assert lines next to them: int32 -1 packs to 4294967295, and float -0.0 packs to 0x80000000. They cost nothing at run time and fail the build if someone changes the widening. The comment at the top of the file also gains a sentence that points to TNumberTraits, so a reader who wants to add a number kind knows where to begin.

The compiler cannot catch a wrong Kind in the table, for example float listed under Int32, because the sizes match. Tests should therefore pin GetType after each setter, round trips of -1, the 64-bit extremes, -0.0 and a NaN with a payload, and a false result with an untouched Out for mismatched getters. The message payload code reads and writes these values by their bits, and the kind numbers travel on the wire, so both must stay exactly as they are.

@@ -3,11 +3,58 @@
  * string and byte-array fields, with Type recording which one is meaningful. Numbers keep their
  * exact bit patterns: the 32-bit kinds use the low half of Bits, and the 64-bit kinds use all of
  * it. Every setter clears the value first, and every getter refuses a mismatched type by returning
- * false. ToString and operator== read the same fields according to Type.
+ * false. ToString and operator== read the same fields according to Type. TNumberTraits is the one
+ * place that pairs a number type with its kind and width; setting, reading and printing follow it.
  */
 #include "Online/OnlineKeyValuePair.h"
 
 #include <bit>
+
+namespace
+{
+// How a number type is kept in Bits: the kind it is stored under, and the unsigned word of its own
+// width that carries its bits.
+template <EOnlineKeyValuePairDataType InKind, typename InWordType> struct TNumberFormat
+{
+    static constexpr EOnlineKeyValuePairDataType Kind = InKind;
+    using WordType = InWordType;
+};
+
+// Declared only, so a type without an entry does not compile. Bool has none: it is kept as a truth
+// value, not as a bit pattern.
+template <typename T> struct TNumberTraits;
+template <> struct TNumberTraits<int32> : TNumberFormat<EOnlineKeyValuePairDataType::Int32, uint32> {};
+template <> struct TNumberTraits<int64> : TNumberFormat<EOnlineKeyValuePairDataType::Int64, uint64> {};
+template <> struct TNumberTraits<uint64> : TNumberFormat<EOnlineKeyValuePairDataType::Int64, uint64> {};
+template <> struct TNumberTraits<double> : TNumberFormat<EOnlineKeyValuePairDataType::Double, uint64> {};
+template <> struct TNumberTraits<float> : TNumberFormat<EOnlineKeyValuePairDataType::Float, uint32> {};
+
+// The word is unsigned, so widening it to 64 bits leaves the upper half of a 32-bit kind clear.
+template <typename T> constexpr uint64 PackNumber(T Value)
+{
+    return std::bit_cast<typename TNumberTraits<T>::WordType>(Value);
+}
+
+// Reverses PackNumber: 4294967295 comes back as -1 for int32.
+template <typename T> constexpr T UnpackNumber(uint64 Bits)
+{
+    return std::bit_cast<T>(static_cast<typename TNumberTraits<T>::WordType>(Bits));
+}
+
+// Leaves Out unchanged and returns false when Type is not the kind of T.
+template <typename T> bool ReadNumber(EOnlineKeyValuePairDataType Type, uint64 Bits, T& Out)
+{
+    if (Type != TNumberTraits<T>::Kind)
+    {
+        return false;
+    }
+    Out = UnpackNumber<T>(Bits);
+    return true;
+}
+
+static_assert(PackNumber(int32{-1}) == 4294967295u, "int32 must be zero-extended");
+static_assert(PackNumber(-0.0f) == 0x80000000u, "float must keep its exact bits");
+} // namespace
 
 // MAX only counts the types and is not a real one, so it falls through to "Unknown" with any
 // out-of-range value.
@@ -50,10 +97,9 @@
 void FVariantData::SetValue(int32 Value)
 {
     Empty();
-    Type = EOnlineKeyValuePairDataType::Int32;
-    // Going through uint32 zero-extends the value: -1 is stored as 4294967295 with the upper 32
-    // bits clear.
-    Bits = static_cast<uint32>(Value);
+    Type = TNumberTraits<int32>::Kind;
+    // Zero-extended: -1 is stored as 4294967295 with the upper 32 bits clear.
+    Bits = PackNumber(Value);
 }
 
 void FVariantData::SetValue(int64 Value)
@@ -66,23 +112,23 @@
 void FVariantData::SetValue(uint64 Value)
 {
     Empty();
-    Type = EOnlineKeyValuePairDataType::Int64;
-    Bits = Value;
+    Type = TNumberTraits<uint64>::Kind;
+    Bits = PackNumber(Value);
 }
 
 void FVariantData::SetValue(double Value)
 {
     Empty();
-    Type = EOnlineKeyValuePairDataType::Double;
-    // bit_cast keeps the exact bits, so -0.0 and NaN payloads come back unchanged from GetValue.
-    Bits = std::bit_cast<uint64>(Value);
+    Type = TNumberTraits<double>::Kind;
+    // PackNumber keeps the exact bits, so -0.0 and NaN payloads come back unchanged from GetValue.
+    Bits = PackNumber(Value);
 }
 
 void FVariantData::SetValue(float Value)
 {
     Empty();
-    Type = EOnlineKeyValuePairDataType::Float;
-    Bits = std::bit_cast<uint32>(Value);
+    Type = TNumberTraits<float>::Kind;
+    Bits = PackNumber(Value);
 }
 
 void FVariantData::SetValue(bool Value)
@@ -108,55 +154,29 @@
 
 bool FVariantData::GetValue(int32& Out) const
 {
-    if (Type != EOnlineKeyValuePairDataType::Int32)
-    {
-        return false;
-    }
-    // Reverses the setter's zero-extension: the stored 4294967295 comes back as -1.
-    Out = static_cast<int32>(static_cast<uint32>(Bits));
-    return true;
+    return ReadNumber(Type, Bits, Out);
 }
 
 bool FVariantData::GetValue(int64& Out) const
 {
-    if (Type != EOnlineKeyValuePairDataType::Int64)
-    {
-        return false;
-    }
-    Out = static_cast<int64>(Bits);
-    return true;
+    return ReadNumber(Type, Bits, Out);
 }
 
 // Reads the same Int64 type as the signed getter, so a value stored as int64 -1 reads here as
 // 18446744073709551615.
 bool FVariantData::GetValue(uint64& Out) const
 {
-    if (Type != EOnlineKeyValuePairDataType::Int64)
-    {
-        return false;
-    }
-    Out = Bits;
-    return true;
+    return ReadNumber(Type, Bits, Out);
 }
 
 bool FVariantData::GetValue(double& Out) const
 {
-    if (Type != EOnlineKeyValuePairDataType::Double)
-    {
-        return false;
-    }
-    Out = std::bit_cast<double>(Bits);
-    return true;
+    return ReadNumber(Type, Bits, Out);
 }
 
 bool FVariantData::GetValue(float& Out) const
 {
-    if (Type != EOnlineKeyValuePairDataType::Float)
-    {
-        return false;
-    }
-    Out = std::bit_cast<float>(static_cast<uint32>(Bits));
-    return true;
+    return ReadNumber(Type, Bits, Out);
 }
 
 bool FVariantData::GetValue(bool& Out) const
@@ -194,13 +214,13 @@
     switch (Type)
     {
     case EOnlineKeyValuePairDataType::Int32:
-        return FString::FromInt(static_cast<int32>(static_cast<uint32>(Bits)));
+        return FString::FromInt(UnpackNumber<int32>(Bits));
     case EOnlineKeyValuePairDataType::Int64:
-        return FString::FromInt(static_cast<int64>(Bits));
+        return FString::FromInt(UnpackNumber<int64>(Bits));
     case EOnlineKeyValuePairDataType::Double:
-        return FString::SanitizeFloat(std::bit_cast<double>(Bits));
+        return FString::SanitizeFloat(UnpackNumber<double>(Bits));
     case EOnlineKeyValuePairDataType::Float:
-        return FString::SanitizeFloat(std::bit_cast<float>(static_cast<uint32>(Bits)));
+        return FString::SanitizeFloat(UnpackNumber<float>(Bits));
     case EOnlineKeyValuePairDataType::Bool:
         return Bits != 0 ? "true" : "false";
     case EOnlineKeyValuePairDataType::String:
